The intake survives a data row whose weighted terms overflow only when a trap handler can be registered. If the calling thread has no task, or the host refuses the registration, the terms are computed unprotected, and in the trapping mode one very large value can end the host's process.

Such a row should get the same treatment there as under a handler: the five sums become missing, the total frequency is kept if its own addition raised nothing, and the responsible role is recorded. Ordinary rows must keep their sums, and threads that mask these exceptions must see no different values.

The cause is the condition in guarded_terms. It stores whether eng_trap_guard_add succeeded in guarded, and then takes the computing branch when !guarded holds or when ENG_TRAP_ARM returns 0. The two cases share the same additions, but only one has a resumption point behind it. Without a registration, an overflow in add_terms has nowhere in this file to resume. The comment above WeightedTerms says what that means in the trapping mode: the host's process ends. The header of the trap guard gives two reasons for a failed registration: there is no task, or the host refuses.

Take an instance whose total_frequency is 4, and a row with f = 1, y = 1e200 and a modest m. The product fy is 1e200, and y * fy would be 1e400, which is beyond the largest double. With a registration, the trap resumes in the else branch, the five sums become MISSING_INVALID, total_frequency is 5 because total_done was already set, and raising_role answers ENG_SUMS_OUTCOME. Without a registration, the same multiplication traps unprotected. I want the second case to produce exactly the values of the first.

Refusing the row when no handler can be registered would be simpler, but it would turn away perfectly ordinary rows that are summed today. The file already contains the better technique: raising_role repeats the terms with the exceptions masked and reads the sticky flags afterwards. The same approach works for the terms themselves and needs neither a task nor a handler. So the path without a registration computes under masked exceptions and asks the flags whether a trap would have occurred.

I considered using the masked computation for every row and dropping the handler altogether. That would replace a path that works and would add control-register switches to every row, although the gap exists only where registration fails. I therefore keep the armed path as it is and branch off early when eng_trap_guard_add returns non-zero. Nothing is registered in that case, so returning without eng_trap_guard_remove agrees with the usage that the guard's header describes.

The thread's own mode matters. If a thread without a registration already runs with these exceptions masked, today's code leaves an infinity in the sum and reports ENG_SUMS_NONE, and that should not change. Each mask bit in MXCSR sits seven positions above its flag, so shifting the mode right by 7 and inverting it selects the flags that would really trap. For QX_MXCSR_TRAPPING, this leaves invalid, divide-by-zero and overflow. For QX_MXCSR_QUIET, it leaves none, so the infinity passes through as before.

Rounding needs the same care. Writing QX_MXCSR_QUIET outright would also reset the rounding control, which could alter the last bit of an ordinary sum on a thread with another setting. I instead clear only the flags of the current mode and set its mask bits, and write the saved mode back afterwards. An ordinary row such as f = 2, y = 3, m = 0.5 on empty sums still gives 2, 6, 18, 1 and 0.5. One small side effect is that sticky flags raised by these operations are discarded when the mode is restored.

The compiler may move floating-point operations across a control-register access, because it does not treat that register as an input to arithmetic. raising_role handles this with volatile objects, and I follow it. The inputs are read from volatile copies after the masks are set, and every result is stored to a volatile object before the flags are read. The operations thus stay between the two register accesses, even if add_terms is inlined.

The total frequency has its own rule: it survives when its addition raised nothing. I read the flags once directly after that addition and again after the five sums. If total_frequency is 1e308 and f is 1e308, the first reading already shows overflow, so the total becomes missing too and the role is ENG_SUMS_FREQUENCY. The flags are sticky, so the second reading also covers a condition raised by the total.

Both paths now end in the same failure handling, so I put it into one helper that fills the sums, clears the total when needed and asks raising_role. That prevents the two from drifting apart. The set of flags moves out of raising_role so that both readers share it. Three comments speak only of a trap or a guard and need rewording, since a condition can now be detected without either.

A test should use a host that refuses registration, and a thread without a task, both in the trapping mode. It should check the five sums, the total and the recorded role for an overflow in the frequency, the outcome and the mediator in turn. It should also check that ordinary rows give the same bits with and without a registration, that MXCSR is as it was after the call, and that a thread in the quiet mode still gets an infinity and no role.

@@ -15,10 +15,11 @@
 namespace {
 
 // Host data may hold values whose products overflow, which in the trapping
-// mode would end the host's process. Under a guard such a row makes the five
-// sums missing instead; the total frequency is kept when its own addition
-// had finished, and the role whose terms raised the condition is kept for
-// the run's refusal. Missing values in the data pass quietly.
+// mode would end the host's process. Under a guard, or with the exceptions
+// masked where no guard can be had, such a row makes the five sums missing
+// instead; the total frequency is kept when its own addition raised nothing,
+// and the role whose terms raised the condition is kept for the run's
+// refusal. Missing values in the data pass quietly.
 struct WeightedTerms {
     double sums[5];           // sum_f, sum_fy, sum_fyy, sum_fm, sum_fmm after the row
     double total_frequency;   // Instance.total_frequency after the row
@@ -35,13 +36,15 @@
     out->sums[4] = instance->sum_fmm + m * fm;
 }
 
-// After a trap: whose terms raised it (the mediator's when neither the
+// The conditions that trap in the library's mode, as flags of the MXCSR.
+constexpr uint32_t kRaised = QX_MXCSR_FLAG_INVALID | QX_MXCSR_FLAG_DIVZERO | QX_MXCSR_FLAG_OVERFLOW;
+
+// After a condition: whose terms raised it (the mediator's when neither the
 // frequency's nor the outcome's did). The terms again, role by role, with
 // the exceptions masked and the raised flags read after each role; inputs
 // and results pass through volatile objects so that each role's operations
 // stay between the switch of the mode and the reading of the flags.
 int32_t raising_role(const Instance* instance, double f, double y) {
-    constexpr uint32_t kRaised = QX_MXCSR_FLAG_INVALID | QX_MXCSR_FLAG_DIVZERO | QX_MXCSR_FLAG_OVERFLOW;
     const uint32_t mode = qx_mxcsr_read();
     volatile double in_f = f, in_y = y;
     volatile double sink = 0.0;
@@ -62,21 +65,54 @@
     return role;
 }
 
+// The terms of a row that raised a condition: no sums, the total frequency
+// only when its own addition was done, and the role to blame.
+void refuse_terms(const Instance* instance, double f, double y, bool total_done, WeightedTerms* out) {
+    for (double& sum : out->sums) sum = MISSING_INVALID;
+    if (!total_done) out->total_frequency = MISSING_INVALID;
+    out->overflow_role = raising_role(instance, f, y);
+}
+
+// The terms where no guard can be registered: computed with the exceptions
+// masked, in the thread's own rounding, and refused when a flag shows that
+// the thread's mode would have trapped. A condition which that mode masks
+// leaves its infinity or NaN in the sums, as it does under a guard. Inputs
+// and results pass through volatile objects as in raising_role.
+void masked_terms(const Instance* instance, double f, double y, double m, WeightedTerms* out) {
+    const uint32_t mode = qx_mxcsr_read();
+    // An exception's mask bit sits 7 above its flag.
+    const uint32_t trapping = kRaised & ~(mode >> 7);
+    volatile double in_f = f, in_y = y, in_m = m;
+    volatile double sink = 0.0;
+    qx_mxcsr_write((mode & ~QX_MXCSR_FLAGS) | QX_MXCSR_MASKS);
+    out->total_frequency = instance->total_frequency + in_f;
+    sink = out->total_frequency;
+    const bool total_done = (qx_mxcsr_read() & trapping) == 0;
+    add_terms(instance, in_f, in_y, in_m, out);
+    for (const double sum : out->sums) sink = sum;
+    const bool raised = (qx_mxcsr_read() & trapping) != 0;
+    (void)sink;
+    qx_mxcsr_write(mode);
+    out->overflow_role = ENG_SUMS_NONE;
+    if (raised) refuse_terms(instance, f, y, total_done, out);
+}
+
 void guarded_terms(const Instance* instance, double f, double y, double m, WeightedTerms* out) {
     ResumeBlock block;
     TrapGuard guard;
-    const bool guarded = eng_trap_guard_add(&guard, &block) == 0;
+    if (eng_trap_guard_add(&guard, &block) != 0) {
+        masked_terms(instance, f, y, m, out);
+        return;
+    }
     volatile bool total_done = false;
     out->overflow_role = ENG_SUMS_NONE;
-    if (!guarded || ENG_TRAP_ARM(&block) == 0) {
+    if (ENG_TRAP_ARM(&block) == 0) {
         out->total_frequency = instance->total_frequency + f;
         total_done = true;
         add_terms(instance, f, y, m, out);
     } else {
         eng_trap_guard_resumed();
-        for (double& sum : out->sums) sum = MISSING_INVALID;
-        if (!total_done) out->total_frequency = MISSING_INVALID;
-        out->overflow_role = raising_role(instance, f, y);
+        refuse_terms(instance, f, y, total_done, out);
     }
     eng_trap_guard_remove(&guard);
 }
@@ -87,8 +123,8 @@
 
 // A value that is no usable number (any NaN, a signalling one too, or an
 // infinity) enters the sums as the missing value, which leaves them without
-// a value as a missing value's arithmetic does, and raises nothing that the
-// guard would take for an overflow of the values that are numbers.
+// a value as a missing value's arithmetic does, and raises nothing that
+// guarded_terms would take for an overflow of the values that are numbers.
 double entering(double x) { return eng_usable(x) ? x : MISSING_INVALID; }
 
 // Notes the first row the models use whose response in a role is infinite,
